The expected pictures in the canvas tests are hard to read and tedious to edit. Each of the five pictures spells out a newline escape at the end of every row, so the row format that `Picture` produces is repeated by hand 25 times. The escapes also clutter the character grid that a reader is meant to see at a glance. Expected pictures should be written as plain rows of characters, with the row ending settled in one place for expected and actual pictures alike. The checks must stay exactly as strict, and a mismatch must still show as a multi-line comparison.

`Picture` turns a raster into one string. It walks the rows from top to bottom, adds one character per pixel and appends a newline after each row. The tests compare that string with a literal made of adjacent string pieces, and each piece has to end in `\n` by hand. The row format is therefore known in two kinds of place: once in `Picture`, and again in every row of every expected picture.

There are five expected pictures of five rows each, so the escape is written 25 times. That is real duplication, because no one of those escapes says anything about the canvas operation under test. It also gets in the way. In a row such as `"....BB\n"` the eye has to separate six meaningful characters from two that are only punctuation, and these pictures exist precisely so that a person can see the shape.

I want the expected side to be a list of bare rows, and I want one function to decide how rows become a string. A small helper, `Rows`, takes a `std::vector<std::string>` and joins the entries, ending each with a newline. The tests pass it a braced list. `Picture` collects its own rows into a vector and returns them through the same helper, so the newline is written once in the code and the two sides cannot drift apart in format.

The obvious alternative is to let `Picture` return the vector itself and compare vectors. That needs no joining at all, but it makes failures worse. gtest prints a vector of strings as one braced sequence, whereas for two multi-line strings it adds a line-by-line diff. With a grid of characters that diff is the most useful part of the message, since it points at the wrong row, so I keep both operands as strings.

Another option is a helper that takes the image and the rows and does the `EXPECT_EQ` inside. It would make the calls a little shorter, but a failure would then be reported at the line in the helper instead of the line in the test, unless every call also set up a trace. The rectangle test checks two pictures, so the location matters there. Leaving `EXPECT_EQ` in the tests keeps it without extra machinery.

A raw string literal would also get rid of the escapes. Its rows would have to start in the first column to avoid picking up indentation, though, and it would need care around the first line break. That breaks up the layout of the test bodies and still leaves the row ending implied separately by each literal. The braced list keeps the indentation and puts one row on each source line.

Take the `FillRect` test as an example. Today `Picture(Image)` gives `"B.....\n......\n......\n....BB\n....BB\n"`, which is 35 characters, and the literal spells the same 35. With the helper, `Rows` receives `"B....."`, `"......"`, `"......"`, `"....BB"` and `"....BB"`, and appends a newline to each, so it returns the same 35 characters. `Picture` collects the same five rows from the raster and also returns that string.

The check has to stay just as strict, so I look at how a mismatch behaves. Suppose the pixel at 0,0 stayed white in that test. The actual first row would be `"......"` against the expected `"B....."`, and the strings would differ at the first character, as they do today. A missing row gives a shorter string, and a row that is one character too long shifts its newline. None of these can slip through, because the join keeps every character and marks every row end.

A new way to mistype an expectation does appear: if a comma between two rows is forgotten, the compiler concatenates the neighbouring literals into one row of twelve characters. That row has no newline in its middle, so it cannot match the output of a canvas six pixels wide, and the test fails visibly. Forgetting a `\n` today has the same effect, so the risk is no greater than before.

Two details of the language need checking. The commas in the braced list sit inside the parentheses of the `Rows` call, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`. The braces also convert cleanly to the vector parameter, because the literals match its initializer-list constructor. `TMapImage.h` already includes `<vector>`, but the test now names the type itself, so it should include the header directly.

An image with no rows needs no special handling. The outer loop in `Picture` does not run, the collected vector stays empty, and the joined result is an empty string, which is what the present function returns as well. If an image had rows but no width, each row would be an empty string and would still contribute its newline, again as today. The mapping of colours to `P`, `B`, `.` and `?` stays as it is, with `?` still exposing any unexpected colour.

No new test case is called for, since the canvas operations and their expected results are untouched. What has to hold is that all five pictures keep their exact characters: the outlined and clear rectangles, the clipped fills, the lines without their end points, and the clipped copies. The comment about rows ending in a newline belongs with the joining helper afterwards, while `Picture` keeps its key to the characters and the remark on the size of the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "map/TMapImage.h"
 
@@ -14,19 +15,30 @@
 constexpr TColor B = 0x00FF00;  // brush
 constexpr TColor W = clWhite;
 
-// The raster as rows of characters: P pen, B brush, . white, ? other.
-std::string Picture(const TMapImage& Image) {
-  // Rows run top to bottom and each ends in a newline, so a 6 x 5 canvas gives five lines of six
-  // characters.
+// Rows of characters, top to bottom, joined into one string; each row ends in a newline. Both the
+// expected pictures and Picture go through here, and gtest shows a line diff when they differ.
+std::string Rows(const std::vector<std::string>& Lines) {
   std::string Out;
-  for (std::int32_t Y = 0; Y < Image.Height(); ++Y) {
-    for (std::int32_t X = 0; X < Image.Width(); ++X) {
-      const TColor C = Image.Pixel(X, Y);
-      Out += C == P ? 'P' : C == B ? 'B' : C == W ? '.' : '?';
-    }
+  for (const std::string& Line : Lines) {
+    Out += Line;
     Out += '\n';
   }
   return Out;
+}
+
+// The raster as rows of characters: P pen, B brush, . white, ? other.
+std::string Picture(const TMapImage& Image) {
+  // A 6 x 5 canvas gives five rows of six characters.
+  std::vector<std::string> Drawn;
+  for (std::int32_t Y = 0; Y < Image.Height(); ++Y) {
+    std::string Row;
+    for (std::int32_t X = 0; X < Image.Width(); ++X) {
+      const TColor C = Image.Pixel(X, Y);
+      Row += C == P ? 'P' : C == B ? 'B' : C == W ? '.' : '?';
+    }
+    Drawn.push_back(Row);
+  }
+  return Rows(Drawn);
 }
 
 // The tests expect a fresh image to be white, so untouched pixels print as '.'; assigning a new
@@ -43,22 +55,20 @@
 TEST(MapImageTest, RectangleExcludesRightAndBottomEdges) {
   TMapImage Image = Canvas();
   Image.Rectangle(1, 1, 5, 5);
-  EXPECT_EQ(Picture(Image),
-            "......\n"
-            ".PPPP.\n"
-            ".PBBP.\n"
-            ".PBBP.\n"
-            ".PPPP.\n");
+  EXPECT_EQ(Picture(Image), Rows({"......",
+                                  ".PPPP.",
+                                  ".PBBP.",
+                                  ".PBBP.",
+                                  ".PPPP."}));
   Image = Canvas();
   // With bsClear only the outline is drawn and the inside keeps its white.
   Image.BrushStyle = TBrushStyle::bsClear;
   Image.Rectangle(0, 0, 3, 3);
-  EXPECT_EQ(Picture(Image),
-            "PPP...\n"
-            "P.P...\n"
-            "PPP...\n"
-            "......\n"
-            "......\n");
+  EXPECT_EQ(Picture(Image), Rows({"PPP...",
+                                  "P.P...",
+                                  "PPP...",
+                                  "......",
+                                  "......"}));
 }
 
 TEST(MapImageTest, FillRectHasNoOutlineAndClips) {
@@ -66,12 +76,11 @@
   // The first rectangle is clipped to X 4..5 and Y 3..4; the second keeps only pixel 0,0.
   Image.FillRect(4, 3, 9, 9);
   Image.FillRect(-3, -3, 1, 1);
-  EXPECT_EQ(Picture(Image),
-            "B.....\n"
-            "......\n"
-            "......\n"
-            "....BB\n"
-            "....BB\n");
+  EXPECT_EQ(Picture(Image), Rows({"B.....",
+                                  "......",
+                                  "......",
+                                  "....BB",
+                                  "....BB"}));
 }
 
 TEST(MapImageTest, LinesLeaveOutTheirEndPoint) {
@@ -83,12 +92,11 @@
   Image.LineTo(4, 3);
   Image.MoveTo(0, 4);
   Image.LineTo(3, 1);  // diagonal
-  EXPECT_EQ(Picture(Image),
-            "PPPPP.\n"
-            "....P.\n"
-            "..P.P.\n"
-            ".P....\n"
-            "P.....\n");
+  EXPECT_EQ(Picture(Image), Rows({"PPPPP.",
+                                  "....P.",
+                                  "..P.P.",
+                                  ".P....",
+                                  "P....."}));
 }
 
 TEST(MapImageTest, DrawCopiesClippedAtEveryEdge) {
@@ -101,12 +109,11 @@
   Image.Draw(-1, -1, Source);
   Image.Draw(4, 3, Source);
   Image.Draw(100, -100, Source);
-  EXPECT_EQ(Picture(Image),
-            "BP....\n"
-            "PB....\n"
-            "......\n"
-            "....BP\n"
-            "....PB\n");
+  EXPECT_EQ(Picture(Image), Rows({"BP....",
+                                  "PB....",
+                                  "......",
+                                  "....BP",
+                                  "....PB"}));
 }
 
 TEST(MapImageTest, ColourValuesKeepRedInTheLowestByte) {
